The tiles of the numbers board show only a numeral on a coloured square. A child who taps one hears the number and sees its sign, but nothing on the tile shows how many it stands for. Each number tile, from 1 to 10, should also show that many dots beneath its numeral, grouped in rows of five so that they can be counted at a glance. A tap on a dot must still count as a tap on the tile. The letter and picture tiles should look as they do now, and no sound should change.

The numbers board is declared with cells of 100 in five columns, and its ten tiles get a name, a tint, a text, a font size of 64 and a clip. In `BuildBoard` such a tile becomes a tinted square with one label on it. The picture boards can show what a word means, but the numbers board shows only the written sign. For a child who is just learning to count, the quantity is the part worth seeing, and it is missing.

The cause is that `Tile` has no way to express a quantity. It holds a name, a picture, a tint, a label and a clip, so `BuildBoard` knows nothing beyond the text "7". I add an integer `dots` to `Tile`, with a default of 0, and the number loop sets it to `n`. This keeps the split that the file already has: tiles are plain data, and `BuildBoard` turns them into objects.

I considered deriving the count from the text or the name inside `BuildBoard`, since a number tile's text is its number. That would tie the drawing to a string that is meant for display, and would need a test for which boards hold numbers. I also considered putting dot characters into the label on a second line. The label has a single font size, so the dots would come out at the numeral's size of 64, and their placing would depend on the font's glyphs. Separate small pictures give exact positions.

The layout is the main decision. Ten dots in one row of a cell of 100 would be tiny, and a child could not take in the amount quickly. Rows of five match the fingers of a hand and make 6 to 10 readable as five and some more. With a dot size of 9 and a pitch of 12, a full row is 4 * 12 + 9 = 57 wide, which leaves room on both sides. Two rows are 12 + 9 = 21 high. With the strip centred 14 above the tile's lower edge, they reach from 3.5 to 24.5.

The numeral itself stays where it is. At font size 64 in a cell of 100, a centred digit probably ends a little above 25, so the dots fit beneath it without moving or shrinking the label. This depends on the default font's metrics and on how `kit::AddLabel` aligns its text, so it still has to be checked on screen. If they touch, the strip's height and the pitch are constants in one place.

Take the tile for 7. Today it is a square with the label "7". With the new code `rows` is (7 + 4) / 5 = 2. The first row holds five dots at x = -24, -12, 0, 12 and 24 with y = 6, and the second holds two at x = -6 and 6 with y = -6, all measured from the strip's centre. For 3 there is one row, with dots at -12, 0 and 12 and y = 0, so a single row sits in the middle of the strip. At 5 the row count is still 1, and at 10 it is 2 with both rows full, so the rounding leaves no empty row.

A tile with `dots` at 0 must not change. The letter tiles and the picture tiles never set the field, and `BuildBoard` calls the helper only when the count is above 0, so those tiles do not even get an empty strip. `Tile` is filled with designated initializers, which must follow the order of declaration. I therefore place `dots` right after `fontSize`, and the initializers that skip it remain valid.

Taps need care, because a `Graphic` is a raycast target by default and the dots lie on top of the tile. If a dot caught the pointer, the object hit would be the dot and not the tile, and the board might then look for a clip under the wrong name. Each dot is therefore created with `raycastTarget` set to false, and the strip carries no graphic at all. The clip handling after it is untouched, so the same clips are loaded under the same names.

The dots hang under one child of the tile, named "Count", and it is added after the label. Code that reads the tile's first children, as the board component may do, therefore still meets the label in its old place. It also means that anything that moves or scales the tile takes the dots along. The cost is 55 small pictures over the whole board, because 1 to 10 add up to 55, and that is acceptable for a scene of this kind.

A test should build the scene and check that each tile from "1" to "10" has a "Count" child with exactly that many children, and that none of their images is a raycast target. The positions for 5, 6 and 10 are worth pinning, since 5 is the last single row, 6 starts the second with one centred dot, and 10 fills both. It should also confirm that a letter tile and a picture tile have no "Count" child.

@@ -45,6 +45,13 @@
 // the screen's edge.
 constexpr float kWheelX = 260;  // from the left edge
 constexpr float kCabinSize = 150;
+// The counting dots beneath a numeral stand in rows of five, like the fingers of a hand, in a strip
+// along the tile's lower edge. The measures suit the numbers' cells of 100: a full row is
+// 4 * 12 + 9 = 57 across, and two rows are 12 + 9 = 21 down, from 3.5 to 24.5 above the edge.
+constexpr int kDotsPerRow = 5;
+constexpr float kDotSize = 9;
+constexpr float kDotPitch = 12;   // from centre to centre, across and down
+constexpr float kDotStripY = 14;  // the strip's centre, from the tile's lower edge
 const Color kInk{0.2f, 0.18f, 0.4f, 1};
 
 /// A picture of a board: its object name, its look and the clip a tap plays, found by `clipName`.
@@ -56,6 +63,9 @@
     Color tint = Color::white();
     std::string text;  ///< a label when fontSize is set
     int fontSize = 0;
+    // How many counting dots stand along the tile's lower edge. Only the numbers set it; at 0 the
+    // tile gets no dots.
+    int dots = 0;
     // `clip` is the resource path to load, and `clipName` is the name its copy gets. Copies from
     // the sorted boards end up in one list, so a new tile needs a `clipName` that no other board
     // uses.
@@ -157,6 +167,8 @@
                                  .clip = std::string("Sounds/letter_") + char('a' + i),
                                  .clipName = std::string(1, char('A' + i))});
     out.push_back(std::move(letters));
+    // Each number shows its numeral and, beneath it, as many dots as it stands for, so that the
+    // amount can be seen and counted as well as read.
     Board numbers{ELearningWheelActivities::Numbers, "Numbers", "thumb_numbers", 100, 5, {}};
     // Five colours for ten numbers: the index (n - 1) % 5 gives 1 the first tint, 5 the last, and
     // 6 the first again. With five columns, each column therefore has a single colour. Changing
@@ -172,6 +184,7 @@
                                  .tint = tints[(n - 1) % 5],
                                  .text = number,
                                  .fontSize = 64,
+                                 .dots = n,
                                  .clip = "Sounds/" + number,
                                  .clipName = number});
     }
@@ -197,6 +210,32 @@
     // places among the picture boards. The piano is not in this list and is built separately.
     std::stable_sort(out.begin(), out.end(), [](const Board& a, const Board& b) { return a.name < b.name; });
     return out;
+}
+
+/// `count` dots along the lower edge of `tile`, in centred rows of five filled from the top.
+void AddCountDots(GameObject* tile, int count) {
+    // Rounded up, so 5 still takes one row and 6 starts the second.
+    const int rows = (count + kDotsPerRow - 1) / kDotsPerRow;
+    // One child holds all the dots. It has no graphic of its own, so it catches no taps.
+    GameObject* strip = kit::Child(tile, "Count",
+                                   {.anchor = {0.5f, 0},
+                                    .size = {float(kDotsPerRow) * kDotPitch, float(rows) * kDotPitch},
+                                    .position = {0, kDotStripY}});
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * kDotsPerRow;
+        const int inRow = std::min(count - first, kDotsPerRow);
+        // Both offsets are measured from the strip's centre: a single row lies in its middle, and a
+        // row that is not full is centred under the one above.
+        const float y = (float(rows - 1) * 0.5f - float(row)) * kDotPitch;
+        for (int i = 0; i < inRow; ++i) {
+            const float x = (float(i) - float(inRow - 1) * 0.5f) * kDotPitch;
+            GameObject* dot = kit::Child(strip, "CountDot" + std::to_string(first + i + 1),
+                                         {.size = {kDotSize, kDotSize}, .position = {x, y}});
+            // The dots ignore raycasts, so a tap on one still lands on the tile.
+            kit::AddPicture(
+                dot, {.sprite = "Particles/dot", .color = Color::white(), .raycastTarget = false});
+        }
+    }
 }
 
 /// A board filling the boards' area, its tiles in a grid, their clips added to `clips`.
@@ -225,6 +264,8 @@
         // fills its square cell with the tint.
         kit::AddPicture(tile, {.sprite = t.picture, .color = t.tint, .preserveAspect = !t.picture.empty()});
         if (t.fontSize > 0) kit::AddLabel(tile, {.text = t.text, .fontSize = t.fontSize});
+        // The dots come after the label, so the label keeps its place among the tile's children.
+        if (t.dots > 0) AddCountDots(tile, t.dots);
         // A missing sound only drops the clip: the tile has already been built and stays on the
         // board.
         if (auto clip = NamedClip(t.clip, t.clipName)) clips.push_back(clip);
